Mixed pages often hold numbers whose digits are Latin but whose decimal or thousands mark is the Arabic one, U+066B or U+066C. The evidence rules give these marks no part in a number: they speak for Arabic, they break up the row of digits, and they are not kept for the re-read word. Such a mark between digits, at least one of them an ASCII digit, should count towards a number and be kept aside. An Arabic-Indic digit or upright alef beside it should not speak for Arabic. Numbers written wholly in Arabic-Indic digits must be judged as they are today.

The rules decide, character by character, whether a word looks Arabic, Latin or numeric. U+066B and U+066C lie between 0x0600 and 0x06FF, so isArabic accepts them, while isArabicLetter starts at 0x0621, ends its base range at 0x064A and so leaves them out. They therefore enter the Arabic rules as Arabic characters, although they are written only inside numbers.

Three rules handle these marks badly. digitShaped has no test for them; its comment says that a character drawn as a digit is no evidence of Arabic, so a well-read separator probably adds to arabicCount. digitRow accepts kArabicComma or a space as a neighbour of unlike height, but not a separator. savingRules has a case for the percent sign 0x066A and none for the two codes that follow it.

The last gap matters for the result as well as for the decision. The saved characters are copies from the first reading that may be put back into a word re-read with the English recogniser. That recogniser probably has no reading for an Arabic separator, so without a saved copy the mark is at best replaced by something similar.

Take "3٫5", with both digits read as ASCII and the mark as U+066B. Today the mark adds nothing to digitLike, because digitRow needs a neighbour of like height or one of its accepted marks, and a low separator between two tall digits has neither. The mark is not saved. With the new rules the mark adds 1 to digitLike, digitShaped answers true for it, and savingRules keeps one copy of it.

The second example is "3٫1" with the 1 read as an alef. Let the separator's box run from left 23 to right 27 and from bottom 8 to top 16, and the alef's from left 30 to right 36 and from bottom 10 to top 40, with a space after it. The alef is 30 tall and 6 wide, and the separator is 8 tall. In digitRow the height difference is 22, not under 5, and the previous code is neither a comma nor a space, so withP is false and the alef gets no digit weight.

With the new rules followsSeparator holds for that alef, since the previous code is a separator and the one before it is an ASCII 3. withP becomes true, withN already holds because of the space, and digitShapeWeight decides how much the alef adds. The separator also counts, because 30 is more than twice 6 and drawnAsDigit accepts the alef as a digit.

The main risk is a number written wholly in Arabic-Indic digits, such as "٣٫٥". The Arabic reading is right there, and weakening it could send a correct word to the English recogniser. So I require an ASCII digit in each of the new conditions: separatesDigits wants one on at least one side of the mark, and followsSeparator and precedesSeparator want one on the mark's far side. In "٣٫٥" none of them holds, so the mark and both digits take the same paths as today.

I considered adding the two codes to the list in digitShapeWeight. That weight is added only when digitRow holds, and digitRow measures the character against neighbours of similar height and foot, which a low mark beside tall digits rarely matches. The separator therefore gets its own branch in arabicDigitShapes, ahead of digitRow. The distance is still added to arabicDistSum first, as it is for the other characters that reach this function.

Treating the separators exactly like kArabicComma would be simpler, but too generous. A separator without digits around it may well be a misread letter or comma, and keeping it could put a wrong mark into a re-read word. With the condition on its neighbours, a separator beside a space, an ordinary letter or a missing neighbour stays without effect in the new branches, as today.

drawnAsDigit sets what counts as a digit on either side: ASCII digits, the Arabic-Indic digits 0x0660 to 0x0669, the letters o and O, and an alef more than twice as tall as it is wide. The proportion keeps a slanted or broad alef out. The letters o and O are accepted as a zero, but they do not meet the demand for an ASCII digit, so "o٫o" gains nothing.

In digitShaped the new test comes first. An Arabic-Indic digit or upright alef with a separator beside it and an ASCII digit beyond that separator is then taken for a digit whatever digitSeen holds. This matters when the doubtful character opens the number, as in "ا٫5", because the ASCII digit comes later in reading order and cannot have set digitSeen yet. precedesSeparator looks ahead through nc and nnc to cover that order.

Missing neighbours need some care. separatesDigits passes p->box and n->box to drawnAsDigit, so it tests both pointers before using them. The two one-sided helpers read only codes, and a missing neighbour reads code 0, which is neither a separator nor an ASCII digit. A separator at either end of a line is therefore not counted. An upright alef at the line's end after "3٫" is still recognised by digitShaped, since the new test there does not need a following character.

CollectArabicWordEvidence keeps its signature, and the callers pass the same evidence and saved objects through it. What they notice is the content: for the words concerned, digitLike can be higher, arabicCount can be lower, and the saved list can hold the separator. The code that puts saved characters back goes by matching boxes, but it still has to be checked that it treats these two codes as it treats the percent sign.

Tests should pin both sides of the condition. For "3٫5" with well-read characters I would expect arabicCount 0, digitLike 3 and one saved character with code 0x066B whose nextCode is '5'; the same with U+066C should give the same counts. "3٫1" with the alef box above should save the separator and leave the alef out of arabicCount. "٣٫٥" should save nothing and keep the counts it has today, and a separator between an ASCII digit and a space should not be saved.

@@ -17,6 +17,9 @@
 constexpr uint16_t kWaw = 0x0648;
 constexpr uint16_t kArabicComma = 0x060C;
 constexpr uint16_t kIndicZero = 0x0660;
+constexpr uint16_t kIndicNine = 0x0669;
+constexpr uint16_t kDecimalSeparator = 0x066B;
+constexpr uint16_t kThousandsSeparator = 0x066C;
 constexpr uint16_t kLeftGuillemet = 0x00AB;
 constexpr uint16_t kRightGuillemet = 0x00BB;
 
@@ -25,6 +28,24 @@
 bool isArabic(uint16_t c)
 {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x07CF);
+}
+// The two Arabic marks that are written only inside numbers. Both lie in the range of isArabic, so
+// the Arabic rules see them, but isArabicLetter does not take them.
+bool isNumberSeparator(uint16_t c)
+{
+    return c == kDecimalSeparator || c == kThousandsSeparator;
+}
+// A reading that can stand for a digit beside a separator: an ASCII or Arabic-Indic digit, the
+// letters o and O for a zero, or an alef more than twice as tall as it is wide for a one.
+bool drawnAsDigit(uint16_t c, const PageBox& box)
+{
+    if (IsAsciiDigit(c) || (c >= kIndicZero && c <= kIndicNine))
+        return true;
+    if (c == 'o' || c == 'O')
+        return true;
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.top - box.bottom;
+    return c == kAlef && height > 2 * width;
 }
 // A letter, not a digit or a mark of punctuation: the base block's and the presentation forms'.
 bool isArabicLetter(uint16_t c)
@@ -100,6 +121,21 @@
     int32_t nh() const { return n->box.top - n->box.bottom; }
     int32_t nw() const { return n->box.right - n->box.left; }
     bool pIsSpace() const { return p != nullptr && pc == ' '; }
+
+    // The separator tests below all ask for an ASCII digit beside the mark. A number written wholly
+    // in Arabic-Indic digits has none, so its Arabic reading is weighed without them.
+
+    // This character is a separator with a digit on both sides, at least one of them ASCII.
+    bool separatesDigits() const
+    {
+        if (!isNumberSeparator(ch) || p == nullptr || n == nullptr)
+            return false;
+        return drawnAsDigit(pc, p->box) && drawnAsDigit(nc, n->box) && (IsAsciiDigit(pc) || IsAsciiDigit(nc));
+    }
+    // The neighbour on that side is a separator, and an ASCII digit stands beyond it. A missing
+    // neighbour reads code 0 and fails both tests, so no null test is needed.
+    bool followsSeparator() const { return isNumberSeparator(pc) && IsAsciiDigit(qc); }
+    bool precedesSeparator() const { return isNumberSeparator(nc) && IsAsciiDigit(nnc); }
 };
 
 // Rules 1 and 2: Latin letters, narrow pairs of equal letters and brackets.
@@ -161,6 +197,13 @@
 // A trusted Arabic character drawn as a digit is no evidence of Arabic.
 bool digitShaped(const Around& a, const ArabicWordEvidence& e)
 {
+    // A separator between digits belongs to a number, and so does a digit-like reading that only
+    // the separator parts from an ASCII digit. The digit may come later in the word, so this does
+    // not ask for digitSeen.
+    if (a.separatesDigits())
+        return true;
+    if ((a.followsSeparator() || a.precedesSeparator()) && drawnAsDigit(a.ch, a.c))
+        return true;
     if (a.ch == 0x0665 && e.digitSeen)
         return true;
     // A comma or zero is taken for a digit's mark when the next character stands clear to its
@@ -228,12 +271,15 @@
         return false;
     const bool tall = 7 * a.w / 5 < a.h || (a.w < 3 * a.pw() && a.H / 2 <= a.h && a.pc != ' ');
     // Beside a character of like height and foot, a comma is accepted as part of a number, and so
-    // is a space narrower than 3.5 widths. On the next side a space passes at whatever width.
+    // is a decimal or thousands separator with an ASCII digit beyond it, and a space narrower than
+    // 3.5 widths. On the next side a space passes at whatever width.
+    const bool markBefore = a.pc == kArabicComma || a.followsSeparator();
+    const bool markAfter = a.nc == kArabicComma || a.precedesSeparator();
     const bool withP = (std::abs(a.ph() - a.h) < 5 && std::abs(a.p->box.bottom - a.c.bottom) <= 4)
-        || a.pc == kArabicComma || (a.pc == ' ' && 7 * a.w / 2 > a.pw());
+        || markBefore || (a.pc == ' ' && 7 * a.w / 2 > a.pw());
     const bool withN = (std::abs(a.h - a.nh()) < 5 && std::abs(a.c.top - a.n->box.top) <= 4
                            && std::abs(a.c.bottom - a.n->box.bottom) <= 4)
-        || a.nc == kArabicComma || a.nc == ' ';
+        || markAfter || a.nc == ' ';
     return tall && withP && withN;
 }
 
@@ -269,7 +315,11 @@
 void arabicDigitShapes(const PageNode* x, const Around& a, ArabicWordEvidence& e, ArabicSavedChars& saved)
 {
     e.arabicDistSum += a.d;
-    if (digitRow(a)) {
+    // A separator is lower and smaller than the digits beside it, so the row's measures do not fit
+    // it. Its place between digits is enough to count it.
+    if (a.separatesDigits()) {
+        ++e.digitLike;
+    } else if (digitRow(a)) {
         e.digitLike += digitShapeWeight(a);
         const bool nEndsWord = a.n != nullptr && (a.nn == nullptr || a.nnc == ' ');
         // This three-letter word, seen from its middle letter, is real Arabic whose shapes
@@ -383,6 +433,13 @@
         if (e.digitSeen)
             saved.save(x);
         return;
+    case kDecimalSeparator:
+    case kThousandsSeparator:
+        // Kept for the re-read number only from between digits. Elsewhere the mark may be a
+        // misread letter or comma.
+        if (a.separatesDigits())
+            saved.save(x);
+        return;
     case 0x066A:
         saved.save(x);
         return;
